The end-to-end benchmark times the first correction after a start and the return of a stop, but it has no figure for what happens when the caster drops a link that is already streaming. A rover in the field feels that gap directly, and a change to the retry behaviour could lengthen it without any row moving. Please add a measure of the time from a lost link to the next correction, together with the retry wait the library announces in that time. It should run by default, be shorter under --quick, and be selectable as --only=recovery.

The header comment lists what the benchmark measures, and its last entry is stop latency. In `main` the measures run one after another, each behind `wanted(only, ...)`, and `stop_latencies` is the last before the rows are printed. None of the names accepted by --only concerns a link that is lost and made again. Today --only=recovery matches no measure, so it produces no rows.

The need follows from how the client is used. A caster that closes a connection is an ordinary event, and the client answers it by logging in again and reporting its position before corrections resume. A regression there, such as a longer pause before the new login, would not show in the figure for a fresh start, because a fresh start has no previous link to recover from.

The question is where to take the two times. `on_rtcm` stores the arrival of the first and the latest correction, so one option is to look for a gap between deliveries. That gap would include the caster's own pace between frames, and I would have to guess a threshold that separates a pause from an outage. The public interface already states both moments: `ZR_NTRIP_EVENT_LINK_LOST` when a logged-in link ends and `ZR_NTRIP_EVENT_FIRST_CORRECTION` when the first correction of a login is delivered. An event callback that reads `now_ns()` at each of them gives the interval without a heuristic. It measures from the moment the worker notices the loss, not from the caster's close, and the header entry should say so.

The same callback can explain the figure. `ZR_NTRIP_EVENT_RETRY_WAIT` carries the wait in milliseconds in `code`, so I add up the waits announced during an outage and report them in a second row. Without it, a reader could not tell a deliberate pause from time spent on connecting and logging in. I leave the target of both rows empty, because nothing in the code states a bound for recovery and I do not want to invent one.

The callback needs a little state. `lost_at_ns` is 0 while no outage is in progress. The first correction of the very first login therefore does not count, since no loss came before it, and neither does a retry wait outside an outage. If a second link is lost before any correction arrives, the outage keeps its first start time and goes on collecting waits, because for the user it is still one outage. Only a delivered correction closes it.

As an example, take a loss at 5000000000 ns, a retry wait with code 500, and a first correction at 5512000000 ns. The callback stores a recovery of 512.0 ms and an announced wait of 500 ms, then clears both running values. If the same first correction arrives with `lost_at_ns` at 0, nothing is stored. Under the present code none of these events reaches the benchmark, because it installs no event callback.

On the caster side, `stream_of` already builds a paced stream, and a session can end with `session_end::close_after_stream`. The last session of a script repeats, so one such session gives as many losses as wanted from a single start. I use 15 frames of 1 KiB with 100 ms between them. The 14 pauses between those frames keep each link up for at least 1.4 s, which matters because the library starts no login sooner than 1 s after its previous one. With a shorter stream the measure would mostly show the rest of that second.

The broadcast interval is 30 s, not 1 s. With an interval of 1 s a position report could fall due just as the caster closes, and the loss might then be found by the report instead of by the receive. With 30 s the client is normally waiting in its receive when the close arrives. Each new login still reports its position at once, because a reconnection sets the report time to 0, and that report is what makes the caster stream again.

The callback runs on the worker thread. The main thread polls only an atomic counter while the client runs, and it reads the two vectors after `stop_ms()`, when the worker has ended, so they need no lock. The wait is bounded at 10 s per loss plus 10 s. If the client never recovers, the run still ends and the row shows how many losses were really timed. Afterwards the event callback is set back to null.

The full run takes 10 losses and the quick one 2, since every loss costs at least the length of the stream. The measure goes last in `main`, so the existing rows keep their order and the new ones follow them. A check should confirm that --quick --only=recovery prints exactly two rows with 2 losses in the first, and that the recovery is probably no shorter than the announced wait. The list of names in the header comment has to gain `recovery` as well.

@@ -19,15 +19,16 @@
 //                              the frames it delivered
 //   wake-ups per second        the worker thread's voluntary context switches
 //   stop latency               zr_ntrip_stop -> its return, in three places of the worker
+//   link recovery              the event of a link the caster closed -> the event of the next
+//                              first correction, and the retry waits announced in between
 //
 // A chunk is a receive that returned bytes: this program's recvfrom() stands in front of the
 // C library's (the shared library finds it first) and counts them.
 //
 // Arguments: --quick (fewer runs and frames, a few seconds in all); --tsv (rows as
 // measure<TAB>result<TAB>target, no header: scripts/bench.sh sets two builds side by side);
-// --only=NAME[,NAME...] runs only those measures (first, latency, ceiling, stream, stop;
-// stream1 and stream8 for one of the two streams),
-// for a profiler.
+// --only=NAME[,NAME...] runs only those measures (first, latency, ceiling, stream, stop,
+// recovery; stream1 and stream8 for one of the two streams), for a profiler.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -191,6 +192,30 @@
         for (size_t i = 0; i < 8; ++i)
             stamp |= static_cast<uint64_t>(static_cast<uint8_t>(data[i])) << (8 * i);
         latencies_us.push_back(static_cast<double>(t - static_cast<int64_t>(stamp)) / 1e3);
+    }
+}
+
+// What the event callback sees: the outages of a recovery run, each from the event of the
+// lost link to that of the next first correction. Written by the worker; the main thread
+// reads the vectors after the stop.
+int64_t lost_at_ns = 0;        // 0: no outage in progress
+double announced_wait_ms = 0;  // the retry waits of the outage in progress
+std::vector<double> recoveries_ms;
+std::vector<double> announced_waits_ms;
+std::atomic<int> recovery_count{0};
+
+void on_event(const zr_ntrip_event *event) {
+    const int64_t t = now_ns();
+    if (event->kind == ZR_NTRIP_EVENT_LINK_LOST && lost_at_ns == 0) {
+        lost_at_ns = t;
+    } else if (event->kind == ZR_NTRIP_EVENT_RETRY_WAIT && lost_at_ns != 0) {
+        announced_wait_ms += event->code;
+    } else if (event->kind == ZR_NTRIP_EVENT_FIRST_CORRECTION && lost_at_ns != 0) {
+        recoveries_ms.push_back(static_cast<double>(t - lost_at_ns) / 1e6);
+        announced_waits_ms.push_back(announced_wait_ms);
+        lost_at_ns = 0;
+        announced_wait_ms = 0;
+        recovery_count.fetch_add(1);
     }
 }
 
@@ -466,6 +491,30 @@
     add("pausing after a failure", pausing);
 }
 
+// The caster closes every link once its 15 frames are out. They take more than a second, so
+// that the library's least time between two logins (1 s) has passed by then; the long report
+// interval leaves the worker in its receive when the close comes.
+void link_recovery(int losses) {
+    caster_session session = stream_of(15 * 1024, 1024, 100ms, false);
+    session.end = session_end::close_after_stream;
+    caster_process caster(std::move(session));
+    zr_ntrip_set_event_callback(&on_event);
+    start(caster.port(), 30);
+    wait_for([&] { return recovery_count.load() >= losses; },
+             std::chrono::milliseconds(losses * 10000 + 10000), 20ms);
+    stop_ms();
+    zr_ntrip_set_event_callback(nullptr);
+    table.push_back({"link recovery, lost link to next correction",
+                     fmt("median %.1f ms, p99 %.1f ms", percentile(recoveries_ms, 50),
+                         percentile(recoveries_ms, 99)) +
+                         " (" + std::to_string(recoveries_ms.size()) + " losses)",
+                     ""});
+    table.push_back({"retry wait announced in a link recovery",
+                     fmt("median %.0f ms, p99 %.0f ms", percentile(announced_waits_ms, 50),
+                         percentile(announced_waits_ms, 99)),
+                     ""});
+}
+
 bool wanted(const std::string &only, const char *name) {
     if (only.empty()) return true;
     std::stringstream list(only);
@@ -510,6 +559,7 @@
     if (wanted(only, "stream") || wanted(only, "stream1")) stream_at_2kbs(1, quick ? 3 : 20);
     if (wanted(only, "stream") || wanted(only, "stream8")) stream_at_2kbs(8, quick ? 3 : 20);
     if (wanted(only, "stop")) stop_latencies(quick ? 5 : 30);
+    if (wanted(only, "recovery")) link_recovery(quick ? 2 : 10);
 
     if (tsv) {
         for (const auto &r : table)
